The lesson attribute tests check the name and sender of a posted notification, but not what it carries. A notification that lost the lesson under kCurrentDocumentKey would pass, although observers may use that entry to ignore other lessons. The colour, font, stroke width and opacity setters are also not tested one by one, and neither is reading a colour with the eye dropper. Please have the tests check the carried lesson, the notification of each of these setters, the silence when stroke width or opacity is set to its present value, and the eye dropper's reading.

The recorder in this test has a callback that stores posted.name in seen and posted.sender in senders. A platform::Notification has a third member, userInfo, and the callback drops it. Whatever a lesson puts into that map is therefore lost before any check can look at it.

That matters because the style notifications document the lesson in two places: as the sender, and as a void* under kCurrentDocumentKey, so that observers can ignore other lessons' changes. The check after lesson.startWith compares only the senders. Suppose the lesson posted FillColorDidChanged with the right sender and an empty map. At present seen holds the name, senders holds the lesson's address, and the test passes. An observer that reads the key would get a null pointer and would probably ignore a change meant for it.

With userInfos kept next to the other two lists, the same faulty post is caught. Looking up kCurrentDocumentKey in the empty map gives an invalid QVariant, value<void*>() on it gives a null pointer, and the comparison with the lesson's address fails. For a correct post the stored pointer equals the sender, so both comparisons hold.

I store the whole QVariantMap and not just the document pointer. The pointer would be enough for the style notifications, but the eye dropper's notification also carries a colour and a control. With the full map one recorder serves both cases, and the callback stays a plain copy of what arrived. The map goes into a public list, as the names and senders do.

The sender loop in the start test now has to be used by several tests, with the document check beside it. I move both into expectAllComeFrom, which takes a const QLCanvasDocument*. Passing &lesson to that parameter performs the conversion that the local variable self performs today, so the remark about base addresses moves along with it. The helper says nothing about how many posts arrived, because it would pass on empty lists. Each caller therefore checks seen before calling it.

The second gap is the individual setters. The start test covers a whole set of values arriving at once, and that cannot tell whether setFillColor on its own posts the fill name or the stroke name. The new test calls the four colour setters, the font name setter and the font size setter, one after another, and compares the complete list of names. Its recorder also listens for stroke width and opacity, so a setter that posts one of those names by mistake shows up as an extra entry.

The values in that test are chosen to expose a mix-up in storage too. Fill is red, stroke is blue, text fill is blue and text stroke is red, so swapping fill with stroke inside either pair gives a different Colours value. I compare with attributes().current and leave the previous colours out, because the question here is what the setters of current values do.

For numbers the lesson's interface promises a post only on a change. A new lesson has stroke width 1 and opacity 1.0. Calling setStrokeWidth(3) twice and then setOpacityValue(0.5) twice should therefore leave exactly two names in seen: StrokeWodthDidChanged and CurrentOpacityDidChangeNotification. If the comparison with the stored value were lost, there would be four. Today no check would notice that.

Opacity has one special case. The interface says that a value that is not a number counts as a change. Setting a quiet NaN twice after 0.5 should add two more opacity posts, which makes three in total. The second NaN is the interesting one, since a comparison that treated two NaN values as equal would swallow it. I count the posts and do not compare the stored opacity, because NaN does not equal itself.

The interface places that rule about numbers next to the stroke width, and it probably covers the font size as well. I do not want to rest a check on that guess. The font size is set once, from its initial 0 to 24, which has to post under either reading. The repeated calls stay with stroke width and opacity, where the promise is plain.

Reading a colour with the eye dropper should post ColorDidSelectedInDrawingView and disarm the dropper. The new test arms it, calls readColorForControl(kRed, 1), and expects one post carrying red and the lesson, with isEyeDropperSelected() false afterwards. For the control I only require that the key is present. One declaration describes 0 as fill and another describes 0 as line, so the number that arrives still has to be checked before a test fixes it. The name check uses ASSERT_EQ, because the next line takes the first map and must not run on an empty list.

The silent test gains from the same names. Its recorder listens for the colours, stroke width and opacity, but not for the two font notifications or the eye dropper's. If arming the dropper announced a colour before one had been read, seen would stay empty and the test would pass. With the three names added, the existing expectation of silence covers those posts as well. Nothing else in that test has to change.

The remaining changes are small. The opening comment says that the recorder keeps the name and sender, so it has to mention the user info too. The NaN needs the limits header, and the recorder's new list needs QVariantMap. I also include vector directly, since the recorder holds its tokens in a std::vector and the file should not rely on another header for that. All of this stays within the tests, and the lesson itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks which changes to a lesson's drawing attributes are announced through the default
  * notification center and which are stored without a word. A small concrete class fills in the
  * rest of the lesson interface with fixed answers, so the attributes run without a real document.
- * A recorder subscribes to a list of names and keeps the name and sender of what arrives, in order
- * of arrival. It has to exist before the calls under test, because earlier posts do not reach it.
+ * A recorder subscribes to a list of names and keeps the name, sender and user info of what
+ * arrives, in order of arrival. It has to exist before the calls under test, because earlier posts
+ * do not reach it.
  */
 #include "factory/QLDocumentSettings.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariantMap>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,12 @@
                 name, nullptr, [this](const platform::Notification& posted) {
                     seen << posted.name;
                     senders << posted.sender;
+                    userInfos << posted.userInfo;
                 }));
     }
     QStringList seen;
     QList<const void*> senders;
+    QList<QVariantMap> userInfos;
 
 private:
     // Declared last and so destroyed first: the tokens go before the lists that the callbacks
@@ -55,6 +62,18 @@
 
 const platform::Color kRed(1, 0, 0);
 const platform::Color kBlue(0, 0, 1);
+
+// Every recorded post names the lesson twice: as its sender and under kCurrentDocumentKey. Both
+// are compared as bare addresses, and a base part may lie at another address than the whole
+// object, so the parameter converts the lesson to the base it posts as. Empty lists pass, so the
+// names are to be checked first.
+void expectAllComeFrom(const PostedNames& posted, const QLCanvasDocument* lesson)
+{
+    for (const void* sender : posted.senders)
+        EXPECT_EQ(sender, lesson);
+    for (const QVariantMap& info : posted.userInfos)
+        EXPECT_EQ(info.value(kCurrentDocumentKey).value<void*>(), lesson);
+}
 
 }  // namespace
 
@@ -79,11 +98,7 @@
     EXPECT_EQ(posted.seen, (QStringList{"StrokeColorDidChanged", "FillColorDidChanged", "CurrentFontSizeDidChangeNotification",
                                         "CurrentFontNameDidChangeNotification", "TextStrokeColorDidChanged",
                                         "TextFillColorDidChanged", "StrokeWodthDidChanged"}));
-    // Senders are compared as bare addresses, and a base part may lie at another address than the
-    // whole object, so the lesson is first converted to the base it posts as.
-    const QLCanvasDocument* self = &lesson;
-    for (const void* sender : posted.senders)
-        EXPECT_EQ(sender, self);
+    expectAllComeFrom(posted, &lesson);
     EXPECT_EQ(lesson.attributes().current, start.current);
     EXPECT_EQ(lesson.attributes().previous, start.current);
     EXPECT_EQ(lesson.previousStrokeWidth(), 3);
@@ -95,7 +110,9 @@
 {
     AttributesOnly lesson;
     PostedNames posted({kStrokeColorDidChanged, kFillColorDidChanged, kTextStrokeColorDidChanged, kTextFillColorDidChanged,
-                        kStrokeWodthDidChanged, kCurrentOpacityDidChangeNotification});
+                        kStrokeWodthDidChanged, kCurrentOpacityDidChangeNotification,
+                        kCurrentFontSizeDidChangeNotification, kCurrentFontNameDidChangeNotification,
+                        kColorDidSelectedInDrawingView});
     lesson.setPreviousFillColor(kRed);
     lesson.setPreviousStrokeColor(kBlue);
     lesson.setPreviousTextFillColor(kBlue);
@@ -118,6 +135,61 @@
     EXPECT_EQ(lesson.selectedEyeDropperForControl(), 1);
 }
 
+TEST(LessonAttributes, EachColourAndFontSetterPostsItsOwnName)
+{
+    AttributesOnly lesson;
+    PostedNames posted({kStrokeColorDidChanged, kFillColorDidChanged, kTextStrokeColorDidChanged, kTextFillColorDidChanged,
+                        kStrokeWodthDidChanged, kCurrentOpacityDidChangeNotification,
+                        kCurrentFontSizeDidChangeNotification, kCurrentFontNameDidChangeNotification});
+    lesson.setFillColor(kRed);
+    lesson.setStrokeColor(kBlue);
+    lesson.setTextFillColor(kBlue);
+    lesson.setTextStrokeColor(kRed);
+    lesson.setCurrentFontName(QStringLiteral("Sans"));
+    lesson.setCurrentFontSize(24);
+    EXPECT_EQ(posted.seen, (QStringList{"FillColorDidChanged", "StrokeColorDidChanged", "TextFillColorDidChanged",
+                                        "TextStrokeColorDidChanged", "CurrentFontNameDidChangeNotification",
+                                        "CurrentFontSizeDidChangeNotification"}));
+    expectAllComeFrom(posted, &lesson);
+    const QLDrawingAttributes::Colours current{kRed, kBlue, kBlue, kRed};
+    EXPECT_EQ(lesson.attributes().current, current);
+    EXPECT_EQ(lesson.currentFontName(), "Sans");
+    EXPECT_EQ(lesson.currentFontSize(), 24);
+}
+
+TEST(LessonAttributes, StrokeWidthAndOpacityPostOnlyOnAChange)
+{
+    AttributesOnly lesson;
+    PostedNames posted({kStrokeWodthDidChanged, kCurrentOpacityDidChangeNotification});
+    lesson.setStrokeWidth(3);
+    lesson.setStrokeWidth(3);
+    lesson.setOpacityValue(0.5);
+    lesson.setOpacityValue(0.5);
+    EXPECT_EQ(posted.seen, (QStringList{"StrokeWodthDidChanged", "CurrentOpacityDidChangeNotification"}));
+    EXPECT_EQ(lesson.strokeWidth(), 3);
+    EXPECT_DOUBLE_EQ(lesson.opacity(), 0.5);
+    // A value that is not a number counts as a change, even after another one.
+    lesson.setOpacityValue(std::numeric_limits<double>::quiet_NaN());
+    lesson.setOpacityValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(posted.seen.count(kCurrentOpacityDidChangeNotification), 3);
+    expectAllComeFrom(posted, &lesson);
+}
+
+TEST(LessonAttributes, AReadColourIsPostedAndDisarmsTheEyeDropper)
+{
+    AttributesOnly lesson;
+    lesson.setIsEyeDropperSelected(true);
+    PostedNames posted(QStringList{kColorDidSelectedInDrawingView});
+    lesson.readColorForControl(kRed, 1);
+    ASSERT_EQ(posted.seen, QStringList{"ColorDidSelectedInDrawingView"});
+    const QVariantMap info = posted.userInfos.first();
+    const QLCanvasDocument* self = &lesson;
+    EXPECT_EQ(info.value(kCurrentDocumentKey).value<void*>(), self);
+    EXPECT_EQ(info.value(kSelectedColorInDrawingViewKey).value<platform::Color>(), kRed);
+    EXPECT_TRUE(info.contains(kControlForEyeDropperKey));
+    EXPECT_FALSE(lesson.isEyeDropperSelected());
+}
+
 TEST(LessonAttributes, BulletsAreDiscsUntilAKindIsChosen)
 {
     AttributesOnly lesson;
